The failure tests for zendrel-pack start from a directory without any output file, so they show that a failed run leaves nothing new behind. They do not show what happens to a sprite file or an image file that an earlier run wrote. A run that deletes or damages that file before it fails would go unnoticed, and the user would lose good work to a mistyped picture name.

Extend the tests so that failed runs over earlier output files must leave those files byte for byte as they were, and a later successful run must replace both completely.

The two table-driven failure tests end in almost the same loop. It runs the case, expects status 1, compares err with the one expected line, and compares `dir.entries()` with a fixed set of names. Neither set contains `out.spr`, so these runs start and end in a directory without that file. That is a good check for leftovers, but it covers only the first run a user ever makes.

The more common situation is a second run over the same `out.spr`, because sprite files are packed again whenever a picture changes. The header for `runPack` promises that the sprite file appears only when every picture was packed and it was written whole. For a user who already has a sprite file, the useful side of that promise is that the old one survives a failure, and these loops never ask about it.

A concrete fault shows the gap. Suppose the packer opens `out.spr` for writing, finds that `missing.png` cannot be read, and deletes `out.spr` to clean up. Under the present loop the file does not exist beforehand and does not exist afterwards, so status, message and names all match and the test passes. With a 35-byte sprite file from an earlier run in place, the same fault destroys that file.

Comparing names is also too weak once an earlier file exists. If the packer cuts `out.spr` down to 0 bytes and leaves it there, the set of names is the same before and after. The check therefore has to cover bytes as well as names, and it has to look at the directory both before and after the run.

I put this into one helper, `expectFailure`, which takes the directory, the arguments and the expected message. It reads every file into a map from name to bytes, runs the packer, checks the status and err as the loops do now, and then compares the names and each file's bytes with what it recorded. The two loops repeat the status and err checks today, so both can call the helper. `SCOPED_TRACE(err)` takes over from streaming `c.err` into the status check, and it labels the other checks in the helper too.

I considered only adding a `readFile` comparison for `out.spr` inside each loop. That would miss damage to an input or to `out.s16`, and the comparison would be written out in each place. I also considered one `EXPECT_EQ` on two maps, but a mismatch would print the raw bytes of the pictures. Comparing names as a set and bytes with `EXPECT_TRUE`, with the file name as the message, keeps a failure readable.

No existing check may become weaker. The loops compare the names with a fixed set after every case. With the helper, every case must leave the names it found, and the fixed set is compared once after the first pass. If every case preserves the names and the final names are the expected ones, then they were the expected ones after every case. The final check that `notes.spr` still holds "shopping list" stays where it is and now follows both passes.

Each table then runs a second time with earlier files in place. In the first test I write an earlier sprite file to `out` and expect the same messages again. An existing file that really is a sprite file is a legitimate target, so its presence should not change which error is reported. In the test of pictures refused for their size, I also write `testing::earlierImageFile()` to `out.s16`. That loop puts `-q` and `-o` in front of each case's arguments, so I move it into a small lambda that is called twice.

The earlier sprite file must be valid and must differ from what the tests produce. `testing::packedSprite` with one 5 × 5 image of index 9 gives 2 bytes of count, 8 bytes of header and 25 bytes of pixels, which makes 35 bytes. The sprite file from `testing::twoImageSprite()` has 22 bytes. Because the old file is longer, a replacement that overwrites it from the start without shortening it would leave a tail of 13 bytes, and an exact comparison catches that.

Writing two files brings its own cases. The present test ends with a write to `/dev/full` that fails with "No space left on device", and afterwards it compares names only. I add a run that targets the existing `out.spr` while the image file goes to `/dev/full`, and a run that targets the existing `out.s16` while the sprite file belongs in a directory that does not exist. Both use `b.png` alone, so a sprite file that was wrongly replaced would hold one image instead of two.

The second of those runs also leaves out `--format`. The image file in the directory is the 555 form, whose first byte is 0, while a run without that option writes 565, whose first byte is 1. Checking `out.s16` against `testing::twoImageFile555()` afterwards therefore shows which run's output is there. These last two `readFile` checks partly overlap with the helper, but they state the expected contents directly instead of only saying that nothing changed.

One order of events still deserves its own test, namely a good picture followed by a bad one. Here the packer may already have packed `a.png` when it reaches `missing.png` or the 30-byte `cut.png`. The messages should be the ones for an unreadable and for a damaged picture, naming the second file. Both earlier outputs must survive, including the 64-byte image file.

The same test finishes with a successful run of `a.png` and `b.png` over the same two earlier files. Without it, a packer that never replaced anything would satisfy the survival checks in that test. The sprite file must go from 35 bytes to exactly `twoImageSprite()`, and the image file from 64 bytes to exactly the 30 bytes of `twoImageFile565()`. The names must be the three pictures and the two outputs, so no temporary file may remain.

The helper reads the whole directory before and after each failing run, which costs little because the image data of the large pictures is either highly repetitive or a short dummy chunk. It assumes that the directory holds plain files only, which is true of the names in these tests. The one new include is `<map>`. The program itself needs no change, since the tests state behaviour that follows from what `runPack` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "colour/palette.h"
 #include "colour/rgb.h"
@@ -48,6 +49,26 @@
 const std::string kUsageTail =
     "usage: zendrel-pack -o <out.spr> [options] <in.png | @list.txt>...\n"
     "Try 'zendrel-pack --help' for more.\n";
+
+// A sprite file of an earlier run: one 5 × 5 image in 35 bytes, longer than twoImageSprite() and
+// told apart from it.
+std::string earlierSprite() { return testing::packedSprite({{5, 5, std::string(25, '\x09')}}); }
+
+// Runs `args`, which must exit 1 with `err` as the one line on err and leave `dir` as it was: the
+// same files with the same bytes, so that a lost or changed earlier output is noticed too.
+void expectFailure(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& err) {
+  SCOPED_TRACE(err);
+  const std::set<std::string> names = dir.entries();
+  std::map<std::string, std::string> before;
+  for (const std::string& name : names) before[name] = readFile(dir / name);
+  const Outcome got = run(args);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.err, err + "\n");
+  EXPECT_EQ(dir.entries(), names);
+  // A changed file is reported by its name, not by the bytes of a whole picture.
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(readFile(dir / name) == bytes) << name;
+}
 
 TEST(PackRunTest, PicturesAndListsBecomeOneSpriteFile) {
   TempDir dir;
@@ -160,16 +181,15 @@
       {{"-o", dir / "missing/out.spr", dir / "a.png"},
        "Could not create sprite file: " + (dir / "missing/out.spr")},
   };
-  // Every case must exit 1 with exactly one line on err.
-  for (const Case& c : cases) {
-    const Outcome got = run(c.args);
-    EXPECT_EQ(got.status, 1) << c.err;
-    EXPECT_EQ(got.err, c.err + "\n");
-    // The directory holds exactly the files written above after every case, so a failed run leaves
-    // neither out.spr nor any other file behind.
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.png", "cut.png", "wide.png", "bad.txt",
-                                                    "notes.spr", "clear.png"}));
-  }
+  // Every case must exit 1 with exactly one line on err and leave the directory as it was.
+  for (const Case& c : cases) expectFailure(dir, c.args, c.err);
+  // The directory still holds exactly the files written above, so the failed runs left neither
+  // out.spr nor any other file behind.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.png", "cut.png", "wide.png", "bad.txt",
+                                                  "notes.spr", "clear.png"}));
+  // Over the sprite file of an earlier run each case fails the same way, and that file stays.
+  writeFile(out, earlierSprite());
+  for (const Case& c : cases) expectFailure(dir, c.args, c.err);
   // The refused output was left as it was.
   EXPECT_EQ(readFile(dir / "notes.spr"), "shopping list");
 }
@@ -218,17 +238,22 @@
            ": image 8 would start at byte 4294967374, past the last offset an image file can "
            "hold (4294967295)"},
   };
-  for (const Case& c : cases) {
-    // Every case writes to the same out.spr quietly, so err holds only the failure.
-    std::vector<std::string> args = {"-q", "-o", out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome got = run(args);
-    EXPECT_EQ(got.status, 1) << c.err;
-    EXPECT_EQ(got.err, c.err + "\n");
-    // Neither out.spr nor out.s16 appears.
-    EXPECT_EQ(dir.entries(),
-              (std::set<std::string>{"bomb.png", "wide.png", "odd.png", "big.png", "a.png"}));
-  }
+  const auto refuseAll = [&] {
+    for (const Case& c : cases) {
+      // Every case names the same out.spr and runs quietly, so err holds only the failure.
+      std::vector<std::string> args = {"-q", "-o", out};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      expectFailure(dir, args, c.err);
+    }
+  };
+  refuseAll();
+  // Neither out.spr nor out.s16 appears.
+  EXPECT_EQ(dir.entries(),
+            (std::set<std::string>{"bomb.png", "wide.png", "odd.png", "big.png", "a.png"}));
+  // With both there from an earlier run, the refusals are the same and both files stay.
+  writeFile(out, earlierSprite());
+  writeFile(dir / "out.s16", testing::earlierImageFile());
+  refuseAll();
 }
 
 // --image-file writes the image file of the same images, in the format
@@ -256,6 +281,16 @@
   EXPECT_EQ(full.err, "Could not write image file: /dev/full: No space left on device\n");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.png", "b.png", "out.spr", "out.s16"}))
       << "no sprite file without its image file";
+  // When one of the two files cannot be written, the earlier one of the other kind stays: b.png
+  // alone would make another sprite file, and without --format the image file would be 565 again.
+  expectFailure(dir, {"-q", "-o", dir / "out.spr", "--image-file", "/dev/full", dir / "b.png"},
+                "Could not write image file: /dev/full: No space left on device");
+  expectFailure(dir,
+                {"-q", "-o", dir / "missing/out.spr", "--image-file", dir / "out.s16",
+                 dir / "b.png"},
+                "Could not create sprite file: " + (dir / "missing/out.spr"));
+  EXPECT_EQ(readFile(dir / "out.spr"), testing::twoImageSprite());
+  EXPECT_EQ(readFile(dir / "out.s16"), testing::twoImageFile555());
 }
 
 // A transparent index is a colour key on the device: an opaque pixel of the
@@ -279,6 +314,32 @@
   const Outcome unused = run({"-q", "-o", dir / "out.spr", "--transparent", "40", dir / "key.png"});
   EXPECT_EQ(unused.status, 0);
   EXPECT_EQ(unused.err, "");
+}
+
+// A good picture before the one that fails does not touch an earlier run's
+// files; the run that then succeeds replaces both of them whole.
+TEST(PackRunTest, EarlierFilesStayUntilARunSucceeds) {
+  TempDir dir;
+  writeFile(dir / "a.png", pngOf(2, 1, {1, 11}));
+  writeFile(dir / "b.png", pngOf(1, 2, {0, 1}));
+  writeFile(dir / "cut.png", pngOf(1, 2, {0, 1}).substr(0, 30));
+  writeFile(dir / "out.spr", earlierSprite());
+  writeFile(dir / "out.s16", testing::earlierImageFile());
+  const auto argsEndingIn = [&](const std::string& last) {
+    return std::vector<std::string>{"-q",           "-o",          dir / "out.spr", "--image-file",
+                                    dir / "out.s16", dir / "a.png", last};
+  };
+  expectFailure(dir, argsEndingIn(dir / "missing.png"),
+                "Could not read picture: " + (dir / "missing.png") + ": No such file or directory");
+  expectFailure(dir, argsEndingIn(dir / "cut.png"),
+                "Damaged picture: " + (dir / "cut.png") + ": it ends before its image data");
+  const Outcome got = run(argsEndingIn(dir / "b.png"));
+  EXPECT_EQ(got.status, 0) << got.err;
+  // Both earlier files are longer than the new ones, so a tail left over from them would show.
+  EXPECT_EQ(readFile(dir / "out.spr"), testing::twoImageSprite());
+  EXPECT_EQ(readFile(dir / "out.s16"), testing::twoImageFile565());
+  EXPECT_EQ(dir.entries(),
+            (std::set<std::string>{"a.png", "b.png", "cut.png", "out.spr", "out.s16"}));
 }
 
 // A PNG animation packs its first frame, and says so; a file the other
